When a check in the outside-JSON nesting test fails, its report gives the row's name and little more than true against false. It does not say how large the text is or what it looks like, how many levels the nesting check counted, or why the parser refused the text. Whoever reads a failed build has to reproduce it to learn any of that. Failures should state these facts directly. A row that the JSON parser unexpectedly refuses should fail with the parser's own reason, and its remaining checks should still run. What the test accepts and refuses today must stay the same.

The loop over `rows` sets `SCOPED_TRACE(row.what)` and then compares booleans. `wire::jsonNestingWithin(row.text)` is compared with `row.within`, and the negated `is_discarded()` of the parsed value is compared with `row.read`. When one of these fails, the report shows the two expressions, a true and a false, and the row's name. That tells me which row broke but not how. A nesting count that is one too high and a count that goes wrong inside strings produce exactly the same report.

The checks with `row.depth` have the same weakness. `jsonNestingWithin` answers only yes or no for a given bound, so a failed `EXPECT_TRUE` at `row.depth` or `EXPECT_FALSE` at `row.depth - 1` says on which side of the bound the count fell, not what the count was. That number is what a reader needs first, because it usually points straight at the kind of mistake.

I can get the number without touching the header. The check passes for every bound at or above the depth it counts and fails for every bound below it, so the depth is the least bound that passes. A new `countedDepth` finds it by binary search between 0 and the text's size, which is a safe upper end because a text cannot open more brackets than it has bytes. Counting brackets a second time in the test would be simpler to read, but it would report the test's own count instead of the count made by the code under test. Trying the bounds one after another would also work, but for a text of a hundred thousand nested lists it would rescan the opening brackets far too often, whereas the search needs about 18 calls.

As an example, take the six bytes `["[["]`, whose real depth is 1. With the present check, `countedDepth` tries bounds 3 and 1, which pass, then 0, which fails, and returns 1. If a later mistake made the check count brackets inside strings, it would count 3. Today the `EXPECT_TRUE` at depth 1 would then report only that false was found where true was expected. With the new message it also says "counted 3 levels, expected 1", which suggests the string handling at once.

The trace should also describe the text. Printing it whole is no option when a row can hold a hundred thousand brackets, so `excerpt` gives the size in bytes and then either the full text, up to 48 bytes, or the first and last 24 bytes with dots between them. For 256 opening and 256 closing brackets, the trace becomes the row's name followed by "512 bytes: ", 24 opening brackets, the dots and 24 closing brackets. The middle of a long text is not shown, but the row's name already says what is special about it.

For the reading check, there are two reasons why `parseOutsideJson` can return a discarded value: the bytes are no JSON, or they nest deeper than `kMaxJsonNesting`, which is 256. Its result does not distinguish them. `parserError` runs nlohmann's parser directly and returns its exception text, or an empty string when the text is read. The message puts that beside the value's `type_name()`. A discarded value with an empty parser error therefore means the refusal did not come from the syntax. For `{"a":` the parser error is not empty, because the object is never finished.

`parsedDepth` is meant for text the parser reads, as its comment says, and it probably lets the parser's exception through when that does not hold. That exception would end the whole test body, so later rows would go unchecked. I therefore expect `parserError` to be empty first and call `parsedDepth` only when it is. A refused row still fails, now with the reason, and the two bound checks after it still run.

Cost on a passing run stays small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the search and the extra parse in those messages do not normally happen. The excerpt is built for each row, and rows with a depth are parsed once more. The parsed value is now a local that is initialised directly from the call's result, so no deep copy is made.

Each existing comparison keeps its operands and its expected value, so no row becomes easier to pass. The one new expectation, the empty parser error, follows from what `parsedDepth` already needs. Nothing outside this test has to change. The helpers need no tests of their own, since they only explain failures that the expectations have already found.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// What a failed check shows of a text: its size and its bytes, of a long text
+// only both ends.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t kEnd = 24; // bytes shown of each end
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd)
+        return size + text;
+    return size + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
 
 // `levels` lists in lists, around `inner`.
 std::string lists(size_t levels, const std::string &inner = "")
@@ -25,6 +36,22 @@
     return text + "0" + std::string(levels, '}');
 }
 
+// How deep a text nests as jsonNestingWithin counts it: the least bound that
+// it passes. No text opens more brackets than it has bytes.
+size_t countedDepth(const std::string &text)
+{
+    size_t least = 0;
+    size_t most = text.size();
+    while (least < most) {
+        const size_t middle = least + (most - least) / 2;
+        if (wire::jsonNestingWithin(text, middle))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
+}
+
 // How deep a text nests as nlohmann's own parser counts it, for text it reads.
 size_t parsedDepth(const std::string &text)
 {
@@ -35,6 +62,17 @@
         return true;
     });
     return deepest;
+}
+
+// Why nlohmann's own parser refuses a text; empty for text it reads.
+std::string parserError(const std::string &text)
+{
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -69,13 +107,22 @@
         { "no JSON", "{\"a\":", true, false, 0 },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(wire::jsonNestingWithin(row.text), row.within);
-        EXPECT_EQ(!platform::parseOutsideJson(row.text).is_discarded(), row.read);
+        SCOPED_TRACE(std::string(row.what) + ": " + excerpt(row.text));
+        EXPECT_EQ(wire::jsonNestingWithin(row.text), row.within)
+            << "counted " << countedDepth(row.text) << " levels, the bound is " << kBound;
+        const nlohmann::json value = platform::parseOutsideJson(row.text);
+        EXPECT_EQ(!value.is_discarded(), row.read)
+            << "read as " << value.type_name() << ", the parser's own error: \"" << parserError(row.text) << "\"";
         if (row.depth != 0) {
-            EXPECT_EQ(parsedDepth(row.text), row.depth);
-            EXPECT_TRUE(wire::jsonNestingWithin(row.text, row.depth));
-            EXPECT_FALSE(wire::jsonNestingWithin(row.text, row.depth - 1));
+            const std::string error = parserError(row.text);
+            EXPECT_EQ(error, "");
+            if (error.empty()) {
+                EXPECT_EQ(parsedDepth(row.text), row.depth);
+            }
+            EXPECT_TRUE(wire::jsonNestingWithin(row.text, row.depth))
+                << "counted " << countedDepth(row.text) << " levels, expected " << row.depth;
+            EXPECT_FALSE(wire::jsonNestingWithin(row.text, row.depth - 1))
+                << "counted " << countedDepth(row.text) << " levels, expected " << row.depth;
         }
     }
 }
